The bubble list test feeds the kept messages and the messages server's list answer from the same data, with messages 7 and 8 unread in both. It therefore cannot tell whether leaving the list reports what the list's own answer calls unread or simply what the bubble had kept. Please cover the case where message 7 has been read by the time the list is fetched. The list should count one read message, and leaving it should report message 8 alone, with the bubble still going afterwards. The existing case must keep its checks.

The setup in the current test calls `unreadAnswer()` twice: once to script the `api/list_msg` route, and once to fill the kept messages through `OVUtil::setReadingMsgs`. Both calls give messages 7 and 8 with `read` set to "0". The bubble's data and the list's data are therefore always identical, and no check made afterwards can show which of the two the read-status report comes from.

That difference matters in use. The bubble works from messages kept earlier, while the list asks the server again when it opens, and a message can be read elsewhere in between. `SystemMessagesController` is documented to report every message that was unread in the last answer, so a report built from the kept messages would be a real fault. With the present data such a fault would go unnoticed, because either source gives the ids 7 and 8.

What is missing is an answer that disagrees with the kept messages. I let the helper that builds the answer take the id of one message that is already read, with 0 meaning none, since the ids are 7 and 8. `m["read"]` becomes "1" for that id and "0" otherwise. Called without an argument, it gives "0" for both messages, exactly as now. Called with 7, it gives "1" for message 7 and "0" for message 8. Since the result is no longer always unread, the name `unreadAnswer` would mislead, so I rename it to `messagesAnswer`. The helper sits in the anonymous namespace, so no other file can depend on the old name.

The second case needs the same start as the first: the floating button allowed to show, the init info pointing at the test server, the scripted route, the kept messages and the posted notification. Copying all that would work, but the one line that differs would be hard to spot. I move it into `showBubble` on the fixture, which takes the list's answer and returns the platform's menu. The kept messages always come from `messagesAnswer()` there, so a test can only vary what the server says later. The existing test passes `messagesAnswer()` and goes through the same calls in the same order.

I leave `login()` and `makeButton(6)` in the tests themselves. The first test still needs the returned button for its final check that the button is visible again, and it reads best when it gets that pointer directly. `showBubble` also avoids assertions, because gtest's fatal assertions need a function that returns void. Each test checks the returned pointer with `ASSERT_NE` instead.

In the new case, the kept messages are 7 and 8, both unread, and the list's answer has 7 read. Once the answer is in, `isReadedNum()` should be 1 and `isReadingIDs()` should hold only "8". After the back button is tapped, the `ids` field of the `api/update_msg_status` request should be "8". A list that reported the kept messages would send both ids and fail there. Checking the two accessors first also helps diagnosis: if they are right and the request is wrong, the fault lies in the leaving step.

Timing needs a little care. The answer arrives in real time, so the test waits with `pumpUntil` until `isLoadingData()` is false; the back button does nothing while a list request runs. I then pump four more seconds, which takes the clock past the bubble's three-second limit before the player leaves. After the report, 3.5 seconds pass and `platform()->menu()` should be null, so the bubble also goes when only part of the messages is reported.

I do not add a case where every message is already read. Whether leaving then sends no request or one with an empty `ids` field still has to be checked in the controller, and I do not want to pin a guess. The opening comment does change slightly: it now says that the reported messages are those of the list's own answer, which is the rule that the new case establishes.

@@ -1,6 +1,6 @@
 // A messages list the player opens from the new-message bubble is the player's: the bubble's
 // time limit does not close it; it stays until the player leaves it, which reports the unread
-// messages as read, and the bubble under it goes after it.
+// messages of the list's own answer as read, and the bubble under it goes after it.
 #include <string>
 #include <vector>
 
@@ -13,7 +13,8 @@
 
 using fakeoperator::Answer;
 
-Json::Value unreadAnswer()
+// Messages 7 and 8, unread except the one with the id readId (0: both unread).
+Json::Value messagesAnswer(int readId = 0)
 {
     Json::Value v;
     v["msg_code"] = 2000;
@@ -22,26 +23,33 @@
         Json::Value m;
         m["id"] = id;
         m["content"] = "<p>第" + std::to_string(id) + "条</p>";
-        m["read"] = "0";
+        m["read"] = id == readId ? "1" : "0";
         v["msgs"].append(m);
     }
     return v;
 }
 
-class OVBubbleListTest : public vqtest::FloatingFixture {};
+class OVBubbleListTest : public vqtest::FloatingFixture {
+protected:
+    // The bubble over the kept messages 7 and 8, both unread; its list will get listAnswer.
+    OVAssistiveTouchMenuViewController* showBubble(const Json::Value& listAnswer)
+    {
+        platform()->setOVAssistiveTouchHidden(false);
+        Json::Value init;
+        init["msg_loop_action"]["fqcy_url"] = standIn.server.httpBase();
+        OVUtil::setInitInfo(OVInitInfo::InitInfoWithDictionary(init));
+        standIn.server.script("api/list_msg", Answer::json(listAnswer));
+        OVUtil::setReadingMsgs(OVSystemMsgInfo::messagesOfAnswer(messagesAnswer()));
+        OVNotificationCenter::defaultCenter()->postNotification({OVSystemNewMessageNotification});
+        return platform()->menu();
+    }
+};
 
 TEST_F(OVBubbleListTest, AListOpenedFromTheBubbleStaysUntilThePlayerLeavesIt)
 {
     login();
     OVAssistiveTouchButton* button = makeButton(6);
-    platform()->setOVAssistiveTouchHidden(false);
-    Json::Value init;
-    init["msg_loop_action"]["fqcy_url"] = standIn.server.httpBase();
-    OVUtil::setInitInfo(OVInitInfo::InitInfoWithDictionary(init));
-    standIn.server.script("api/list_msg", Answer::json(unreadAnswer()));
-    OVUtil::setReadingMsgs(OVSystemMsgInfo::messagesOfAnswer(unreadAnswer()));
-    OVNotificationCenter::defaultCenter()->postNotification({OVSystemNewMessageNotification});
-    OVAssistiveTouchMenuViewController* bubble = platform()->menu();
+    OVAssistiveTouchMenuViewController* bubble = showBubble(messagesAnswer());
     ASSERT_NE(bubble, nullptr);
 
     ASSERT_TRUE(tap(*bubble->contentButton()));
@@ -67,4 +75,28 @@
     EXPECT_FALSE(button->isHidden()) << "the floating button is back";
 }
 
+TEST_F(OVBubbleListTest, LeavingReportsOnlyWhatTheListsAnswerCallsUnread)
+{
+    login();
+    makeButton(6);
+    // Message 7 was read elsewhere after the bubble's messages were kept.
+    OVAssistiveTouchMenuViewController* bubble = showBubble(messagesAnswer(7));
+    ASSERT_NE(bubble, nullptr);
+    ASSERT_TRUE(tap(*bubble->contentButton()));
+    pump(0.5);
+    auto* list = dynamic_cast<SystemMessagesController*>(shown());
+    ASSERT_NE(list, nullptr) << "the messages list over the bubble";
+    ASSERT_TRUE(pumpUntil([&] { return !list->isLoadingData(); })) << "the list's answer";
+    pump(4);  // past the bubble's three seconds
+    EXPECT_EQ(list->isReadedNum(), 1);
+    EXPECT_EQ(list->isReadingIDs(), std::vector<std::string>{"8"});
+
+    ASSERT_TRUE(tap(*list->backButton()));
+    ASSERT_TRUE(pumpUntil([&] { return !standIn.server.requestsTo("api/update_msg_status").empty(); }))
+        << "the read-status report";
+    EXPECT_EQ(standIn.server.requestsTo("api/update_msg_status").front().field("ids"), "8");
+    pump(3.5);
+    EXPECT_EQ(platform()->menu(), nullptr) << "the bubble went after its list";
+}
+
 }  // namespace
